The ExclusiveFile tests leave parts of its sharing contract unchecked. The second-open test holds the file only with a read handle and never tries a kCreateOrKeep open against it. No test has kCreateOrReplace or kCreateOrKeep create a missing file and hold it. "Content survives" is judged by file size alone, and moving onto an existing target with replacement allowed is untested. Please cover these cases, including that a held source is still refused when replacement is allowed, so that a regression which loses data or weakens the hold fails a test.

The contract of ExclusiveFile is that every open takes a non-blocking exclusive flock, so a second open of the same file fails as a sharing violation whichever mode either side uses. The present tests check only part of that. In the second-open test, the first handle is opened with kRead, and the loop tries kRead and kCreateOrReplace against it. The third mode, kCreateOrKeep, is missing from the loop.

That gap matters because kCreateOrKeep is the mode documented for appends and restarts. If an open in that mode skipped the lock, two writers could append to the same file at once. With the present loop, such a fault gives two refusals for the two modes tried, and the test passes. Once the loop covers all three modes, the third open succeeds under the same fault, and EXPECT_FALSE(second.IsOpen()) fails.

The holder's side has the same weakness. A kRead holder always starts from an existing file, and the header comment says that each test makes its files through Write. So no test shows that an open which creates the file also ends up holding it. The creating modes probably follow a somewhat different path inside Open, with creation first and emptying once the lock is held, so they deserve a check of their own.

For that I want a separate test instead of a larger second-open test, because the starting condition is different: the path must not exist beforehand. The test goes through kCreateOrReplace and kCreateOrKeep as holders, asserts that the path is missing, opens it, checks that the file now exists, and then tries every mode against it. At the end of each round it closes the handle and removes the file, so the second holder also starts from a missing path. A trace message with the holder's mode number makes a failure in the nested loop easy to place.

Both tests need the same list of modes, so I put the list in one constant next to the namespace alias. Writing it out in each loop would invite the very omission I am fixing, where one loop lacks a mode. The enum in the header has exactly three values, and the constant names all three. If a fourth mode is ever added, there is one place to extend.

The content checks are weaker than their comments suggest. After the refused opens, the test compares the file size with 7, the length of "content". After the kCreateOrKeep open of "0123456789", it compares the size with 10. If a faulty open left ten zero bytes in place of those digits, the size would still be 10 and the check would pass. Comparing the bytes themselves gives a mismatch and a failure, while the correct result, "0123456789", passes. Equal content also implies equal length, so the size checks lose nothing by being replaced.

Comparing content needs a way to read a file back, so the fixture gets a small Read helper beside Write. It uses a plain std::ifstream instead of ExclusiveFile, because the second-open test looks at the content while its first handle is still open, and an ExclusiveFile open would be refused at that point. The stream takes no flock, and flock is advisory, so the held file can still be read. The helper builds the string from stream iterators, which is why <iterator> has to be included.

I also move the content check of the second-open test into the loop. A refused kCreateOrReplace that had already truncated the file then fails in its own iteration, before the next mode is tried. With "content" on disk and a truncation ahead of the lock, the helper returns an empty string in the kCreateOrReplace round, and the comparison reports it there.

The move test has a gap of its own. Its comment speaks of the same false flag, and the two MoveExclusive calls that follow it pass false for replace_existing. The branch that replaces a target is therefore not exercised. That branch is the one that destroys data when it goes wrong, and the header promises that the lock on the source is taken regardless of the flag. A new test starts with "new" in the source and "old" in the target, and calls MoveExclusive with true twice.

The first call happens while the source is held. It must be a sharing violation, and afterwards the source must still read "new" and the target "old". The second call happens after the handle is gone. It must succeed, leave "new" in the target and remove the source. In the existing move test I also check that the target refused with file_exists still reads "y", because an error code alone does not show that the target was left intact. I leave out a target that is held elsewhere, since the header only speaks of the lock on the source and a test should not settle behaviour that is not promised.

Finally, the header comment has to follow. It says that further opens in read or replace mode fail, that MoveExclusive refuses an existing target, and that each test makes its files through Write. The first would be too narrow, the second would omit the replacing case, and the third would be false for the test that lets the open create the file. All the new expectations follow from what the platform header documents, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ExclusiveFile's sharing rules in a per-process scratch folder. While one handle is open,
- * further opens in read or replace mode fail with a sharing violation and leave the content
- * untouched. kCreateOrKeep and kCreateOrReplace differ in whether existing content survives.
- * MoveExclusive refuses a held source and an existing target. Each test makes its files through
- * Write, and TearDown removes the whole folder.
+ * further opens in any mode fail with a sharing violation and leave the content untouched.
+ * kCreateOrKeep and kCreateOrReplace differ in whether existing content survives. MoveExclusive
+ * refuses a held source, and refuses an existing target unless told to replace it. Tests make
+ * their files through Write or through a creating open, and TearDown removes the whole folder.
  */
 #include "platform/exclusive_file.h"
 
@@ -12,11 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quorvane::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ExclusiveFile::Mode kAllModes[] = {ExclusiveFile::Mode::kRead,
+                                             ExclusiveFile::Mode::kCreateOrReplace,
+                                             ExclusiveFile::Mode::kCreateOrKeep};
 
 class ExclusiveFileTest : public ::testing::Test {
  protected:
@@ -34,6 +39,12 @@
     return path.string();
   }
 
+  // A plain stream takes no flock, so this also reads a file that a test is holding.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -43,18 +54,39 @@
   ExclusiveFile first = ExclusiveFile::Open(path, ExclusiveFile::Mode::kRead, error);
   ASSERT_TRUE(first.IsOpen()) << error.message();
 
-  // Both a reader and a replacer are refused, which shows the hold blocks reads as well as writes.
-  for (auto mode : {ExclusiveFile::Mode::kRead, ExclusiveFile::Mode::kCreateOrReplace}) {
+  // Every mode is refused, which shows the hold blocks reads as well as writes.
+  for (auto mode : kAllModes) {
     ExclusiveFile second = ExclusiveFile::Open(path, mode, error);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(IsSharingViolation(error)) << error.message();
+    EXPECT_EQ(Read(path), "content");  // the refused open changed nothing
   }
-  EXPECT_EQ(fs::file_size(path), 7u);  // the refused replace emptied nothing
 
   // Closing releases the hold, so the kRead open that was just refused now succeeds.
   first.Close();
   ExclusiveFile again = ExclusiveFile::Open(path, ExclusiveFile::Mode::kRead, error);
   EXPECT_TRUE(again.IsOpen()) << error.message();
+}
+
+TEST_F(ExclusiveFileTest, CreatingOpenHoldsTheNewFileAgainstEveryMode) {
+  const std::string path = (dir_ / "created").string();
+  std::error_code error;
+  for (auto holder : {ExclusiveFile::Mode::kCreateOrReplace, ExclusiveFile::Mode::kCreateOrKeep}) {
+    SCOPED_TRACE("holder mode " + std::to_string(static_cast<int>(holder)));
+    ASSERT_FALSE(fs::exists(path));
+    ExclusiveFile first = ExclusiveFile::Open(path, holder, error);
+    ASSERT_TRUE(first.IsOpen()) << error.message();
+    EXPECT_TRUE(fs::exists(path));
+
+    for (auto mode : kAllModes) {
+      ExclusiveFile second = ExclusiveFile::Open(path, mode, error);
+      EXPECT_FALSE(second.IsOpen());
+      EXPECT_TRUE(IsSharingViolation(error)) << error.message();
+    }
+    // The next holder must start from a missing file again.
+    first.Close();
+    fs::remove(path);
+  }
 }
 
 TEST_F(ExclusiveFileTest, ReplaceEmptiesAndKeepPreserves) {
@@ -65,7 +97,7 @@
     ASSERT_TRUE(keep.IsOpen()) << error.message();
   }
   // All 10 bytes of '0123456789' survive a kCreateOrKeep open and close.
-  EXPECT_EQ(fs::file_size(path), 10u);
+  EXPECT_EQ(Read(path), "0123456789");
   {
     ExclusiveFile replace = ExclusiveFile::Open(path, ExclusiveFile::Mode::kCreateOrReplace, error);
     ASSERT_TRUE(replace.IsOpen()) << error.message();
@@ -91,10 +123,30 @@
   // With the same false flag, an existing target gives file_exists and the source stays in place,
   // so the next move can still succeed.
   EXPECT_EQ(MoveExclusive(source, existing, false), std::errc::file_exists);
+  EXPECT_EQ(Read(existing), "y");
   EXPECT_FALSE(MoveExclusive(source, target, false));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(source));
 }
 
+TEST_F(ExclusiveFileTest, ReplacingMoveStillRespectsAHeldSource) {
+  const std::string source = Write("source", "new");
+  const std::string target = Write("target", "old");
+  std::error_code error;
+  {
+    ExclusiveFile held = ExclusiveFile::Open(source, ExclusiveFile::Mode::kRead, error);
+    ASSERT_TRUE(held.IsOpen()) << error.message();
+    // The true flag concerns the target only; it does not override the hold on the source.
+    EXPECT_TRUE(IsSharingViolation(MoveExclusive(source, target, true)));
+  }
+  EXPECT_EQ(Read(source), "new");
+  EXPECT_EQ(Read(target), "old");
+
+  // With the source released, the same call replaces the target.
+  EXPECT_FALSE(MoveExclusive(source, target, true));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(fs::exists(source));
+}
+
 }  // namespace
 }  // namespace quorvane::platform
